When someone pays on the checkout page in the browser and comes back, the account view fetches the subscription once. If the backend records the payment a few seconds later, the view keeps showing the old state until the next return or a manual refresh.

After a return by a signed-in user without an active subscription, please keep checking for a little over a minute. Stop once it is active, the application leaves the front, the user signs out here or the subscription source is replaced. These extra checks should not show as refreshing; a requested refresh still should.

The handler for application state changes already says what it is for: the user is back, for example from the checkout page in the browser. On a change into `Qt::ApplicationActive` it calls `refresh()`, which invalidates the subscription entry once. That single fetch races against the payment. Backends usually learn of a payment through a separate notification, so the user can probably be back in this window before the subscription exists there.

Take a payment that the backend records 8 seconds after the return. Today the fetch at 0 seconds finds no active subscription, and nothing in this handler asks again. The person who has just paid keeps looking at the old state until they switch away and back or trigger a refresh by hand. That is the worst moment to look broken.

With waits of 5, 10, 20 and 40 seconds, the same case goes differently. The fetch at the return finds nothing and so does the one at 5 seconds, but the one at 15 seconds finds the active subscription. At 35 seconds the next check sees `active()` and stops without fetching. If no payment ever arrives, the last extra fetch starts 75 seconds after the return, and then it is quiet until the next return.

I considered polling after every return, whether or not a subscription is active, and stopping when the data differs. That would also catch a plan change. However, on a desktop every switch back to the window counts as a return, so all subscribers would cause extra requests for no reason. Restricting the follow-up to a signed-in user without an active subscription covers a new purchase and a lapsed subscription that is paid again, and leaves the common case at one fetch.

Calling `rebuildEvery` on the entry is the other tempting route, since it exists for periodic rebuilding. It belongs to the entry, though, and not to this screen. It would keep running for as long as the entry is observed, and it has no notion of stopping when the subscription becomes active. The need here is a short, bounded series that starts with an event the controller sees, so the controller should own it.

The state for this series has to live somewhere. I keep it in a small `QObject` child of the controller, `ReturnFollowUp`, which is found by its object name. It needs neither signals nor properties of its own, so it can stay local to this source file, and Qt destroys it together with the controller. The alternative is a detached coroutine that sleeps between fetches, but stopping it early would need a shared flag, and a sleep that never ends would leave its frame behind.

Time goes through the container's `Clock`, as the rest of the program expects, so that a test can run the whole series on a virtual clock. A `ScopedTimer` keeps a plain pointer to its clock, which raises a lifetime question when the container goes before the controller. The container declares its platform services ahead of its entries, so the subscription entry is probably destroyed while the clock still exists. The follow-up therefore listens to the entry's `destroyed` signal, cancels its timer there and forgets both pointers.

This also means that the follow-up is created in `setServices`, where the clock and the entry are both at hand. `setSubscription` deletes whatever follow-up exists, because its entry is no longer the source. `setServices` must therefore create the new one after calling `setSubscription`. A controller that only gets a source through `setSubscription` has no clock, so it keeps the single fetch on a return.

Slow fetches need care. Invalidating an entry that is still building probably discards the running attempt, so a fetch that takes 7 seconds would be thrown away by a check at 5 seconds. The check therefore leaves the entry alone while its status is `Loading` or it is refreshing, and only arms the next wait. In that example the first answer arrives at 7 seconds, and the next fetch starts at 15 seconds if it is still needed.

The extra fetches would also make `refreshing()` true up to four times, and an indicator tied to it would flash without the user having asked for anything. I mark a fetch started by the follow-up as quiet and let `refreshing()` leave it out. The mark goes when the entry reports a change and is no longer refreshing. `changed` is still emitted as before, so the view picks up the new data as soon as it arrives.

A requested refresh must not be swallowed by that mark. If `refresh()` runs during a quiet fetch, it first clears the mark and emits `changed`, so that the indicator appears, and then invalidates the entry as it does today. A return to the front goes through the same method, so its own fetch remains visible. After the `changed` emission I test `_subscription` again, because a handler may have replaced the source.

The order of calls matters for the same reason. Invalidating the entry can emit `changed` synchronously, and a handler may then call `setSubscription` and delete the follow-up. So the check arms its next timer first and invalidates last, touching no member afterwards. Likewise, the state handler starts the follow-up before it calls `refresh()`.

Leaving the active state stops the series, and the next return starts it from the first wait again. `signOut` stops it before the logout begins, since there is no point in asking for a subscription while the session is being taken down. The check for a signed-in user at the start keeps a return without a session at the one fetch it causes today.

A test should use a container with a virtual clock and a signed-in user without a subscription, then send the application to inactive and back to active. It should find one fetch at once and further ones at 5, 15, 35 and 75 seconds, with `refreshing()` false during those four. Further cases should make the subscription active midway, leave the front, and sign out, and expect no more fetches after each. One more should call `refresh()` during a quiet fetch and expect `refreshing()` to be true. Existing tests that go inactive and then active should still get their immediate fetch, because that call is unchanged.

@@ -4,7 +4,8 @@
  * changed, upon which the view can read the getters again; these compute from the sources on each
  * call and cache nothing. subscription() is the common gate for the plan texts and detail rows,
  * which come out empty without one. Coming back to the foreground, or a call of refresh,
- * invalidates the entry.
+ * invalidates the entry. After a return without an active subscription a follow-up fetches a few
+ * more times, since a payment may be recorded late; refreshing() leaves those fetches out.
  */
 #include "features/subscription/presentation/subscription_controller.h"
 
@@ -12,12 +13,17 @@
 #include "core/di/service_container.h"
 #include "core/l10n/language_change_listener.h"
 #include "core/router/app_router.h"
+#include "core/utils/clock.h"
 #include "core/utils/task.h"
 #include "features/auth/presentation/auth_notifier.h"
 #include "features/subscription/presentation/plan_labels.h"
 
 #include <QGuiApplication>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace lumora {
 
 namespace {
@@ -25,6 +31,96 @@
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
 }
+
+// The wait before each further fetch after a return to the front. They grow, so that a payment
+// recorded promptly shows soon and a late one costs few requests.
+constexpr std::array<milliseconds, 4> followUpDelays{milliseconds{5000}, milliseconds{10000},
+                                                     milliseconds{20000}, milliseconds{40000}};
+
+// Looks for a subscription that becomes active shortly after the user came back, e.g. because the
+// backend hears of a payment later than the payer returns. A child of the controller, which finds
+// it by name; it serves one source and is dropped when the controller gets another.
+class ReturnFollowUp final : public QObject {
+public:
+    ReturnFollowUp(Clock& clock, AsyncValue* source, SubscriptionController* controller)
+        : QObject(controller), _controller(controller), _source(source), _clock(&clock)
+    {
+        setObjectName(name());
+        connect(source, &AsyncValue::changed, this, [this] {
+            if (!_source->refreshing())
+                _quiet = false;
+        });
+        // The container's entries go before its clock, so a timer can still be cancelled here.
+        connect(source, &QObject::destroyed, this, [this] {
+            stop();
+            _source = nullptr;
+            _clock = nullptr;
+        });
+    }
+
+    // The controller's follow-up; null when its source did not come from a container.
+    static ReturnFollowUp* of(const SubscriptionController* controller)
+    {
+        return static_cast<ReturnFollowUp*>(
+            controller->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins again with the first wait.
+    void start()
+    {
+        stop();
+        if (_clock)
+            waitForNext();
+    }
+
+    // A fetch already under way is left to finish.
+    void stop()
+    {
+        _timer.cancel();
+        _next = 0;
+    }
+
+    // Whether the running fetch was started here and not asked for.
+    bool quiet() const { return _quiet; }
+    // Lets the running fetch show; true if it was quiet until now.
+    bool reveal() { return std::exchange(_quiet, false); }
+
+private:
+    static QString name() { return QStringLiteral("returnFollowUp"); }
+
+    void waitForNext()
+    {
+        if (_next == followUpDelays.size()) {
+            stop();
+            return;
+        }
+        const milliseconds delay = followUpDelays[_next++];
+        _timer = ScopedTimer(*_clock, delay, false, [this] { check(); });
+    }
+
+    void check()
+    {
+        if (_controller->active()) {
+            stop();
+            return;
+        }
+        // A slow fetch keeps its chance to answer; starting over would throw it away.
+        const bool busy = _source->status() == AsyncValue::Loading || _source->refreshing();
+        waitForNext();
+        if (busy)
+            return;
+        _quiet = true;
+        // Last: a view answering the change may replace the source, and this object with it.
+        _source->invalidate();
+    }
+
+    SubscriptionController* _controller;
+    AsyncValue* _source;
+    Clock* _clock;
+    ScopedTimer _timer;
+    std::size_t _next = 0;
+    bool _quiet = false;
+};
 } // namespace
 
 SubscriptionController::SubscriptionController(QObject* parent) : QObject(parent)
@@ -57,13 +153,18 @@
     emit dependenciesChanged();
     setAuth(&services->authNotifierProvider());
     setRouter(&services->appRouterProvider());
-    setSubscription(&services->subscriptionProvider());
+    AsyncValue* const source = &services->subscriptionProvider();
+    setSubscription(source);
+    // Only now, because setSubscription drops the follow-up it finds. The controller owns it.
+    new ReturnFollowUp(services->clock(), source, this);
 }
 
 void SubscriptionController::setSubscription(AsyncValue* subscription)
 {
     // The old source is disconnected before its release, so nothing it emits on the way out
     // reaches the view. Setting the same source again releases and observes it anew.
+    // A follow-up belongs to the source it was made for and goes with it.
+    delete ReturnFollowUp::of(this);
     if (_subscription) {
         disconnect(_subscription, nullptr, this, nullptr);
         _subscription->release();
@@ -92,15 +193,24 @@
     _router = router;
 }
 
-// Only a change into the active state counts: inactive to active refreshes, active to active does
-// not.
+// Only a change into the active state refreshes: inactive to active does, active to active does
+// not. Any other state ends the follow-up of the last return.
 void SubscriptionController::applicationStateChanged(Qt::ApplicationState state)
 {
     // Back to the front, e.g. from the checkout page in the browser.
     const bool resumed = state == Qt::ApplicationActive && _applicationState != Qt::ApplicationActive;
     _applicationState = state;
-    if (resumed)
-        refresh();
+    const auto followUp = ReturnFollowUp::of(this);
+    if (followUp && state != Qt::ApplicationActive)
+        followUp->stop();
+    if (!resumed)
+        return;
+    // With an active subscription, or nobody signed in, there is no payment to wait for.
+    const bool signedIn = _auth && _auth->currentState().user;
+    if (followUp && signedIn && !active())
+        followUp->start();
+    // Last: a view answering the change may replace the source, and the follow-up with it.
+    refresh();
 }
 
 // A failed fetch has no card state of its own: with an error status subscription() is empty, so
@@ -114,7 +224,11 @@
 
 bool SubscriptionController::refreshing() const
 {
-    return _subscription && _subscription->refreshing();
+    if (!_subscription || !_subscription->refreshing())
+        return false;
+    // Nobody asked for the follow-up's fetches, so an indicator does not flash for each of them.
+    const auto followUp = ReturnFollowUp::of(this);
+    return !followUp || !followUp->quiet();
 }
 
 QString SubscriptionController::userEmail() const
@@ -202,14 +316,22 @@
 
 void SubscriptionController::refresh()
 {
+    // This fetch was asked for, so it shows even when it takes over from a quiet one.
+    const auto followUp = ReturnFollowUp::of(this);
+    if (followUp && followUp->reveal())
+        emit changed();
     if (_subscription)
         _subscription->invalidate();
 }
 
 void SubscriptionController::signOut()
 {
-    if (_auth)
-        spawn(logout(this, _auth));
+    if (!_auth)
+        return;
+    // No further fetches while the session is being taken down.
+    if (const auto followUp = ReturnFollowUp::of(this))
+        followUp->stop();
+    spawn(logout(this, _auth));
 }
 
 QCoro::Task<> SubscriptionController::logout(QPointer<SubscriptionController> self, QPointer<AuthNotifier> auth)
